The randomized runs of the MIDI switches judge what sounds only after every input has released its notes. A switch that silences a note while its key is still down, or whose held-note list differs from what its outputs sound, can therefore get through them.

Check the notes while keys are down too. In the random runs, after each block, the held notes should be exactly what sounds, on one output at most, each with its key down at an input. The output switch should keep every pressed key sounding, in the random runs and in the released-keys test.

The random runs feed a switch blocks of events and look at its `heldNotes()` after each block. What they look at is narrow: no (channel, note) pair appears twice, and the count stays within `vok::HeldNotes::kCapacity`. Neither check compares the list with anything outside the module. The judgement of sound comes at the end, once every input has released what it holds, and there the requirement is silence.

Silence is a weak requirement for a router. Suppose the output switch handled a Choice update by sending the note-offs, forgetting the note-ons on the new output and emptying its list. Nothing would hang, because everything would be quieter than it should be. The released-keys property probably has the same blind spot, because its probe compares a used module with a new module of the same code, and both would drop the notes alike. That mistake can be caught only while keys are down.

Take the output switch with `{0x90, 60, 100}` on its input, followed by a Choice update from 0 to 1. If the faulty module described above ran, `held.count()` would be 0, the loop over the entries would have nothing to visit, and `ASSERT_LE` would pass. The later note-off would reach an output that is already silent. With the new comparison, the list reads as "" while the input's model in `sources` reads "1/60 ", so the run stops at that block. A correct switch gives "1/60 " for the list, for the output that sounds and for the input.

The material for this is already there. `sources` holds a `vokt::midi::Receiver` per input pin, and the events are taken into it in the order in which the host delivers them. I turn the held entries into a receiver as well, by feeding it one note-on per entry, so that both sides produce the same ordered text from `sounding()` and a failure names the notes. The existing checks on pairs and capacity stay as they are.

For the outputs I need one text for all of them and also the guarantee that the notes are not spread over several. `soundingOnOneOutput` returns the notes of the single output that sounds. If a second output sounds, it returns the per-pin text of `SoundingOn` instead, which starts with "pin" and so can never equal a list of held notes. I could compute which output Choice selects and check that pin alone, but then the test would repeat the module's rule for values outside the range, such as the -2 and 5 that the random updates can produce. Requiring that one output at most sounds catches a note left behind without that duplication.

The two switches need different rules towards the inputs. The output switch has one input and only moves notes, so its held notes must equal the keys down there. The input switch ends its notes on every Choice update, so a key may stay down with nothing sounding for it. For example, a key 60 held on pin 2 when Choice moves to another input leaves `sources[2]` on, while the list and `kOut` are empty, and that is correct. The equality therefore applies only when `inputs == 1`. For both switches, each held entry must still have its key down at some input.

Events at the same sample deserve care, because a message can arrive between a new Choice value and its `onSetPins`. I compare only after `host.run(16)`, when every event of the block has been handled, so the intermediate state is never examined. An input switch that lets a note through and ends it at the same sample shows neither an entry nor a sounding note, and the comparison holds.

The released-keys test can ask the same question of the output switch, because `HangingSubject` has a `keeps` callback for it. The kit calls it while keys are held, with the host run up to the given time, and expects "" when nothing is lost. This stream also contains malformed notes and note-ons with an extra byte, which the random runs do not produce. The callback replays each output into a receiver and names the first key that sounds on none of them.

I do not give the input switch a `keeps` callback. It would have to pass over every key that a Choice update has ended since the key went down, so the callback would need to know when the last update came. The kit does not pass that on, and recording it in the `change` function would add state shared between hosts. The block-by-block comparison already covers that switch's list against its output.

The cost is that each block replays the sends recorded so far, since a `Receiver` is built from the whole recording. Keeping receivers between blocks would avoid this but needs a position per pin, and runs of 200 short blocks probably do not justify it. `std::any_of` and `std::none_of` call for `<algorithm>`, which I include directly. The opening comment of the file also has to say what is now checked while keys are held.

@@ -1,10 +1,12 @@
 // The MIDI switches: what passes, the note-offs and moved notes on every update of Choice, notes
 // cut short or with data bytes above 127 (passed, never counted), no switched pins, both
-// identifiers of each, randomized runs into a receiver on every output: once every input has
-// released its notes, nothing sounds anywhere; and the released-keys property (nothing sounds, and
-// the switch acts as a new one).
+// identifiers of each, randomized runs into a receiver on every output: after every block the held
+// notes are what sounds, and once every input has released its notes, nothing sounds anywhere; and
+// the released-keys property (nothing sounds, and the switch acts as a new one; while keys are
+// held, the output switch keeps them sounding).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
@@ -243,8 +245,22 @@
 
 // --- randomized: nothing left sounding ---------------------------------------------------------
 
+// "channel/note " of every note on the one output that sounds, "" when all are silent. When several
+// sound: what sounds on each, by pin, which equals no list of held notes.
+std::string soundingOnOneOutput(DspHost const& host, std::vector<int32_t> const& outputs) {
+    std::string notes;
+    for (int32_t pin : outputs) {
+        vokt::midi::Receiver receiver;
+        receiver.takeSends(host, pin);
+        if (!receiver.silent() && !notes.empty()) return vokt::midi::SoundingOn(host, outputs);
+        notes += receiver.sounding();
+    }
+    return notes;
+}
+
 // Random notes (few channels and notes, so that pairs repeat), velocity-0 offs, controllers and
-// Choice updates; then every input releases what it holds.
+// Choice updates, the held notes compared with what sounds after every block; then every input
+// releases what it holds.
 template <class Switch>
 void randomRun(std::wstring const& id, int32_t inputs, int32_t outputs, uint32_t seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -252,6 +268,8 @@
     DspHost host = vokt::Dsp(id, {.blockSize = 16, .pinCount = pinCount});
     for (int32_t pin = 2; pin < pinCount; ++pin) host.declarePin(pin, gmpi::MP_MIDI);
     auto firstInput = [&] { return inputs > 1 ? 2 : 1; };
+    std::vector<int32_t> outputPins;  // the pins the switch sends on
+    for (int32_t k = 0; k < outputs; ++k) outputPins.push_back((inputs > 1 ? 1 : 2) + k);
     std::mt19937 random(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     std::map<int32_t, vokt::midi::Receiver> sources;  // what each input holds, by its pin
@@ -290,11 +308,26 @@
         }
         host.run(16);
         t += 16;
-        // Never two entries for one pair, and never more than there are pairs.
+        // Never two entries for one pair, never more than there are pairs, and none without its key
+        // down at an input.
         auto const& held = host.template module<Switch>()->heldNotes();
         std::set<std::pair<int, int>> pairs;
-        for (int32_t i = 0; i < held.count(); ++i) ASSERT_TRUE(pairs.insert({held[i].channel, held[i].note}).second);
+        vokt::midi::Receiver counted;  // the held notes, to compare with what sounds
+        for (int32_t i = 0; i < held.count(); ++i) {
+            vok::HeldNote const entry = held[i];
+            ASSERT_TRUE(pairs.insert({entry.channel, entry.note}).second);
+            ASSERT_TRUE(std::any_of(sources.begin(), sources.end(), [&](auto const& source) {
+                return source.second.on(entry.channel, entry.note);
+            })) << "no key down for " << int(entry.channel) << "/" << int(entry.note) << ", before sample " << t;
+            counted.take(vokt::midi::On(entry.channel, entry.note, entry.velocity));
+        }
         ASSERT_LE(held.count(), vok::HeldNotes::kCapacity);
+        // The held notes are what sounds, on one output at most.
+        ASSERT_EQ(soundingOnOneOutput(host, outputPins), counted.sounding()) << "before sample " << t;
+        // The output switch only moves notes: every key that is down is held.
+        if (inputs == 1) {
+            ASSERT_EQ(counted.sounding(), sources[firstInput()].sounding()) << "before sample " << t;
+        }
     }
     // Every input releases what it holds.
     for (auto const& [pin, held] : sources)
@@ -365,6 +398,18 @@
                 h.set(SemSwitchOutMidi::kChoice, 2, t);
                 return t + 1;
             },
+            // No Choice update ends a key's note for good: each one sounds on some output.
+            .keeps = [outputs](DspHost& h, std::vector<vokt::midi::HeldKey> const& keys, int64_t) -> std::string {
+                std::vector<vokt::midi::Receiver> receivers(outputs.size());
+                for (size_t k = 0; k < outputs.size(); ++k) receivers[k].takeSends(h, outputs[k]);
+                for (vokt::midi::HeldKey const& key : keys) {
+                    bool const silent = std::none_of(receivers.begin(), receivers.end(), [&](auto const& receiver) {
+                        return receiver.on(key.channel, key.note);
+                    });
+                    if (silent) return vokt::midi::Describe(key) + " sounds on no output";
+                }
+                return "";
+            },
         },
     });
 }
